When the after-capture action is copyOnly and both autoCopy and autoSave are off, a capture is neither copied nor saved, yet the person is told "Captura guardada". The picture is lost behind a success message. With these settings the capture should end up on the clipboard and the message should say that it was copied. Other combinations of these settings should behave as they do now.

In `deliver`, the file and the clipboard are handled before the switch on `settings.afterCapture()`. If `autoSave` is on, `save` produces a `saving`. Otherwise the image is copied, but only if `autoCopy` is on. With both off, neither branch runs: `saving` stays empty and the clipboard is untouched. That is harmless when the editor or the thumbnail receives the result afterwards, but the `copyOnly` case only reactivates the earlier window and shows a message. The condition `saving && !settings.autoCopy()` is false because `saving` is empty, so the else branch runs, and its ternary picks "Captura guardada" because `autoCopy` is off. That text can only appear there when nothing was saved.

Correcting the message alone would be honest, but the person would still lose a capture they have just taken. The settings describe `copyOnly` as "Solo copiar (y guardar si está activado)", so a copy is what the choice promises. `deliver` is also documented to fall back to the clipboard where nothing but the file would keep the capture. I therefore let `copyOnly` count as a reason to copy in the branch without `autoSave`. Forcing `autoCopy` on in the settings would be wrong, because the person's stored choice should stay as it is for the editor and the thumbnail.

I keep the extra condition out of the `autoSave` path. With `copyOnly`, `autoSave` on and `autoCopy` off, the person has a file and has asked for no copy, so `tellOnceSaved` must go on reporting the outcome of the save. Once the unsaved capture is copied, the else branch of `copyOnly` is reached only when `autoCopy` is on or when there is no `saving`, and both cases mean that a copy was requested. The ternary then has no purpose, and "Captura copiada" is the one text needed there. The comments at both places have to state the new rule, since the present one ties the direct copy only to `autoSave` being off.

Take a 4 by 4 picture with `copyOnly`, `autoSave` false and `autoCopy` false, while the clipboard holds the text "antes". Under the present lines the clipboard still holds "antes" and the message is "Captura guardada". Under the new lines `Clipboard::copy` receives the picture and the message is "Captura copiada". If `afterCapture` is `thumbnail` with the same two switches off, the new condition is false, so the clipboard keeps "antes" and `showThumbnail` gets an empty `saving`, exactly as today.

A test should pin the first case by checking both the clipboard and the message, because either one alone could be right while the other is wrong. It should also check that the editor and the thumbnail leave the clipboard alone when both switches are off, and that `copyOnly` with only `autoSave` on does not copy when the save succeeds. The last check guards against applying the fallback too widely.

@@ -24,11 +24,15 @@
         routes.playSound();
 
     std::optional<Exporter::Saving> saving;
-    // With autoSave on, `save` does the copying from its own encoding; only without it is the
-    // image copied directly.
+    // copyOnly opens neither the editor nor a thumbnail, so a capture that is not saved either
+    // would be lost: it is copied even with autoCopy off.
+    const bool copiesUnsaved
+        = settings.autoCopy() || settings.afterCapture() == AfterCapture::copyOnly;
+    // With autoSave on, `save` does the copying from its own encoding, and only where autoCopy
+    // asks for it; without autoSave the image is copied directly.
     if (settings.autoSave())
         saving = save(result);
-    else if (settings.autoCopy())
+    else if (copiesUnsaved)
         Clipboard::copy(result.image, result.pixelScale);
 
     switch (settings.afterCapture()) {
@@ -44,12 +48,12 @@
     case AfterCapture::copyOnly:
         routes.reactivatePrevious();
         // Only a saved capture that was not copied depends on the file alone, so its message waits
-        // for the save to finish.
+        // for the save to finish. Any other one went to the clipboard above, whether autoCopy is
+        // on or not.
         if (saving && !settings.autoCopy())
             tellOnceSaved(result, *saving);
         else
-            routes.showMessage(settings.autoCopy() ? u"Captura copiada"_s : u"Captura guardada"_s,
-                u"checkmark.circle.fill"_s, {});
+            routes.showMessage(u"Captura copiada"_s, u"checkmark.circle.fill"_s, {});
         break;
     }
 }
